The scan painting tests check the red frame of the split screen for one active view, and of its colour they compare only red and green at a single corner. They also leave two promises unpinned: the callback between views runs after each view but the last, and the flat views stay in the main viewport when the split screen is off. Please cover all four active views with the full frame colour at every corner, the callback's timing with several views and its silence with one, and the flat views without the split screen. What is checked today must stay checked.

The frame check I start from lives inside the test of the split screen's drawing order. It walks the first four recorded primitives, compares each with its viewport, and decides the colour with `i == 1`. That constant is the position of the perspective frame in the order main, perspective, top, front, so the check fits exactly one active view.

This matters because a painter that always drew the second frame red would satisfy those lines. The user would then see the perspective view marked as active whichever view was really selected. Nothing in the loop connects the red frame with the active view other than the choice of that position.

The colour comparison is also thinner than it looks. It reads `R` and `G` of `Vertices[0]` and nothing else. The grey is 212, 208, 200 and the red is 200, 50, 50, so a grey frame drawn as 212, 208, 50 passes today. A frame whose colour changes after the first corner passes as well, since the other three vertices are never looked at for colour.

The second need comes from `TScanPaintInput`. Its `BetweenViews` member is documented as called after each view but the last, when set. The main window probably relies on it to stay responsive during a long frame, so both halves of that sentence are worth a check: that it runs between views, and that it does not run once the frame is complete.

The third need is the flat views. The present test expects the main viewport widened by the right column's width, and it expects this with the split screen on. The rule in the layout header is conditional: the widening applies while the split screen is on. A painter that always widened would pass the present test, and without the split screen it would draw past the main viewport.

For the frames I turn the loop into a helper, `ExpectFrames`, that takes the sink, the viewports and the active view. Each entry of its order table holds a view index beside the viewport index, and the red frame is the one whose view index equals the active view. The existing test calls the helper with `input.ActiveView`, so the kind, the vertex count, the two opposite corners and the outline state are still checked there.

I considered calling `ViewFrames` from the layout code to get the expected order and colours. It would be shorter, but the painter probably draws from that same function, and then a mistake in it would show up on both sides of the comparison and cancel out. The helper therefore spells out its own order and its own numbers, as the present loop does.

Two inputs show the difference. With active view 2, the old rule and the new one both expect red at position 1, so nothing changes for the existing case. With active view 0, the old rule would still expect red at position 1, which is wrong. The new table gives view 0 to position 0, so the main frame must be 200, 50, 50 and the other three must be 212, 208, 200 at all four corners. The view indexes are not in numerical order along the table: active view 1 is at position 2 and active view 3 at position 3.

Each of these cases needs a frame of its own, because the recording sink accumulates. The flat-view test already has a local lambda that builds a fresh sink, scene and scan, paints once and returns the sink. I move it into the fixture as `PaintInMode`, so the new tests can share it and the flat-view test keeps its behaviour. The literal mode 4 becomes `SceneMode`, because several tests now ask for the 3-D scene and a bare 4 would not explain itself.

For the callback with several views, counting three calls would be too weak, since three calls in a row before the first view would pass. Instead each call stores a copy of `sink.FirstRotation`, the list of cameras used so far. The fixture gives every slot its own turn about X, and the expected drawing order is 21, 11, 31 and 1. The three snapshots must therefore be {21}, then {21, 11}, then {21, 11, 31}. After the paint the sink must hold all four rotations, which shows that the main view came after the last call.

The snapshot approach also settles what happens around the frames. The frames are drawn before any camera turns, so a call made right after them would store an empty list and fail the comparison. That matches the documented wording, because the frames are not a view. A call after the main view would give a fourth snapshot and fail too.

The silent case has two forms. A flat view is the only view of its frame even while the split screen is on, and the 3-D scene without the split screen draws just the main view. In both, the single view is also the last one, so the counter has to stay at 0. I check it after every mode so that a failure names the mode that caused it.

For the flat views without the split screen I keep the fixture's split layout and switch off only `input.SplitScreen`. The right column then still has its viewport, so a painter that ignored the flag would widen the view and be caught. A layout computed without the split screen could hide the mistake, because its right column may have no width to add. The expected rectangle is the plain main viewport, without the inset of 2 pixels that the scene views get, just as the present flat-view check has none.

There are a few limits to respect. The helper uses fatal assertions for the primitive count, the kind and the vertex count, which leave only the helper, so the caller goes on to its own guarded checks. The loop over the active views adds a scoped trace, since the line number in a shared helper would not tell which view failed. I also leave the order of the two remaining corners unchecked, because the painter may go round the rectangle in either direction and nothing here promises which one.

@@ -46,6 +46,40 @@
 TViewportCall Inset2(const TViewportRect& R)
 {
     return {R.X + 2, R.Y + 2, R.Width - 4, R.Height - 4};
+}
+
+// The first four primitives are the frames of the split screen: outlined, in pixels, in the
+// order main, perspective, top, front; the active view's is red, the others are grey.
+void ExpectFrames(const TViewSink& Sink, const TViewports& Viewports, uint8_t ActiveView)
+{
+    struct TExpectedFrame {
+        uint8_t View;
+        size_t Viewport;
+    };
+    const std::array<TExpectedFrame, 4> order{{
+        {0, MainViewport},
+        {2, BottomRightViewport},
+        {1, MiddleRightViewport},
+        {3, TopRightViewport},
+    }};
+    ASSERT_GE(Sink.Primitives.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const render_test::TRecordedPrimitive& frame = Sink.Primitives[i];
+        ASSERT_EQ(frame.Kind, TPrimitive::Quads) << i;
+        ASSERT_EQ(frame.Vertices.size(), 4u) << i;
+        const TViewportRect& r = Viewports[order[i].Viewport];
+        EXPECT_EQ(frame.Vertices[0].X, r.X) << i;
+        EXPECT_EQ(frame.Vertices[0].Y, r.Y) << i;
+        EXPECT_EQ(frame.Vertices[2].X, r.X + r.Width) << i;
+        EXPECT_EQ(frame.Vertices[2].Y, r.Y + r.Height) << i;
+        const bool red = order[i].View == ActiveView;
+        for (const auto& corner : frame.Vertices) {
+            EXPECT_EQ(corner.R, red ? 200 : 212) << i;
+            EXPECT_EQ(corner.G, red ? 50 : 208) << i;
+            EXPECT_EQ(corner.B, red ? 50 : 200) << i;
+        }
+        EXPECT_TRUE(frame.State.Outline) << i;
+    }
 }
 
 class ScanPaintingTest : public ::testing::Test {
@@ -72,6 +106,20 @@
             views[slot].Rotation.X = 10.0f * float(slot) + 1.0f;
     }
 
+    static constexpr uint8_t SceneMode = 4;  // past the flat views: the 3-D scene
+
+    // A frame of a scan of the same grid in the given scan mode, in a sink of its own.
+    TViewSink PaintInMode(uint8_t Mode)
+    {
+        TViewSink modeSink;
+        TScanScene modeScene{&colors.Var, modeSink};
+        modeScene.ScanData = std::make_unique<TScanData>(&colors.Var);
+        render_test::ReceiveGrid(*modeScene.ScanData, 6, 5, [](int c, int r) { return float(c * 3 + r); });
+        modeScene.ScanData->SetScanMode(Mode);
+        PaintScanViews(modeScene, input, views);
+        return modeSink;
+    }
+
     TColors colors;
     TViewSink sink;
     TScanScene scene{&colors.Var, sink};
@@ -96,23 +144,7 @@
     // Front is slot 2, top slot 1, perspective slot 3, main slot 0.
     EXPECT_EQ(sink.FirstRotation, (std::vector<float>{21.0f, 11.0f, 31.0f, 1.0f}));
 
-    // Four outlined frames in pixels, main, perspective, top, front; the perspective one red.
-    ASSERT_GE(sink.Primitives.size(), 4u);
-    const std::array<size_t, 4> order = {MainViewport, BottomRightViewport, MiddleRightViewport, TopRightViewport};
-    for (size_t i = 0; i < 4; ++i) {
-        const render_test::TRecordedPrimitive& frame = sink.Primitives[i];
-        ASSERT_EQ(frame.Kind, TPrimitive::Quads);
-        ASSERT_EQ(frame.Vertices.size(), 4u);
-        const TViewportRect& r = v[order[i]];
-        EXPECT_EQ(frame.Vertices[0].X, r.X);
-        EXPECT_EQ(frame.Vertices[0].Y, r.Y);
-        EXPECT_EQ(frame.Vertices[2].X, r.X + r.Width);
-        EXPECT_EQ(frame.Vertices[2].Y, r.Y + r.Height);
-        const bool red = i == 1;
-        EXPECT_EQ(frame.Vertices[0].R, red ? 200 : 212) << i;
-        EXPECT_EQ(frame.Vertices[0].G, red ? 50 : 208) << i;
-        EXPECT_TRUE(frame.State.Outline) << i;
-    }
+    ExpectFrames(sink, v, input.ActiveView);
     ASSERT_FALSE(sink.Orthos.empty());
     EXPECT_EQ(sink.Orthos[0].Right, 1024.0);
     EXPECT_EQ(sink.Orthos[0].Top, 738.0);
@@ -139,20 +171,10 @@
 
 TEST_F(ScanPaintingTest, TheFlatViewsSpanBothColumnsWithTheSplitScreenAndDrawNoFrames)
 {
-    // A frame of a scan of the same grid in another scan mode.
-    auto paintInMode = [&](uint8_t Mode) {
-        TViewSink modeSink;
-        TScanScene modeScene{&colors.Var, modeSink};
-        modeScene.ScanData = std::make_unique<TScanData>(&colors.Var);
-        render_test::ReceiveGrid(*modeScene.ScanData, 6, 5, [](int c, int r) { return float(c * 3 + r); });
-        modeScene.ScanData->SetScanMode(Mode);
-        PaintScanViews(modeScene, input, views);
-        return modeSink;
-    };
     // Line diagram, top view, side view.
     const TViewportRect& main = layout.Viewports[MainViewport];
     for (const uint8_t mode : {1, 2, 3}) {
-        const TViewSink flat = paintInMode(mode);
+        const TViewSink flat = PaintInMode(mode);
         ASSERT_EQ(flat.Viewports.size(), 1u) << "mode " << int(mode);
         EXPECT_EQ(flat.Viewports[0],
                   (TViewportCall{main.X, main.Y, main.Width + layout.Viewports[TopRightViewport].Width, main.Height}));
@@ -163,7 +185,53 @@
             EXPECT_FALSE(p.State.Outline) << "mode " << int(mode);
     }
     // A mode past them is the 3-D scene with its frames again.
-    EXPECT_EQ(paintInMode(4).Viewports.size(), 5u);
+    EXPECT_EQ(PaintInMode(SceneMode).Viewports.size(), 5u);
+}
+
+TEST_F(ScanPaintingTest, WithoutTheSplitScreenTheFlatViewsKeepToTheMainViewport)
+{
+    // The layout still has its right column: only the switch keeps the view out of it.
+    input.SplitScreen = false;
+    const TViewportRect& main = layout.Viewports[MainViewport];
+    for (const uint8_t mode : {1, 2, 3}) {
+        const TViewSink flat = PaintInMode(mode);
+        ASSERT_EQ(flat.Viewports.size(), 1u) << "mode " << int(mode);
+        EXPECT_EQ(flat.Viewports[0], (TViewportCall{main.X, main.Y, main.Width, main.Height})) << "mode " << int(mode);
+    }
+}
+
+TEST_F(ScanPaintingTest, TheRedFrameIsTheActiveViewsWhicheverViewIsActive)
+{
+    for (const uint8_t active : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "active view " << int(active));
+        input.ActiveView = active;
+        ExpectFrames(PaintInMode(SceneMode), layout.Viewports, active);
+    }
+}
+
+TEST_F(ScanPaintingTest, BetweenViewsIsCalledAfterEachSmallViewAndNotAfterTheMainView)
+{
+    // The cameras of the views drawn so far, at each call.
+    std::vector<std::vector<float>> drawn;
+    input.BetweenViews = [&] { drawn.push_back(sink.FirstRotation); };
+    PaintScanViews(scene, input, views);
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{21.0f}, {21.0f, 11.0f}, {21.0f, 11.0f, 31.0f}}));
+    // The main view came after the last call.
+    EXPECT_EQ(sink.FirstRotation, (std::vector<float>{21.0f, 11.0f, 31.0f, 1.0f}));
+}
+
+TEST_F(ScanPaintingTest, AFrameOfOneViewDoesNotCallBetweenViews)
+{
+    int calls = 0;
+    input.BetweenViews = [&] { ++calls; };
+    // A flat view is the only one even with the split screen.
+    for (const uint8_t mode : {1, 2, 3}) {
+        PaintInMode(mode);
+        EXPECT_EQ(calls, 0) << "mode " << int(mode);
+    }
+    input.SplitScreen = false;
+    PaintInMode(SceneMode);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ResolutionNotice, SaysWhichLevelWasBuiltOnlyWhenItIsBelowTheChosenOne)
